SIGTERM, SIGINT and SIGHUP are meant to end the idle watcher together with its screensaver, but this goes wrong in three cases. If the socket pair for these signals cannot be created, start() still returns 0, and a later signal kills the watcher and leaves the screensaver running. If Ctrl+C reaches both processes, the child's end can be reported as a crash with a promised restart. A signal that arrives while the desktop is being questioned does not prevent a launch. Startup should fail with a reason in the first case, and the false report and the late launch should not happen.

The three signals are handled in two steps. onSignal() writes one byte into aSignalPair, and the QSocketNotifier on the other end later reads that byte and calls stop(). The design is sound, because a handler must not call into Qt, but it has two weak points. Everything depends on the pair existing, and between the two steps the rest of the watcher does not know that a signal has arrived.

The first weak point is in start(). The notifier and the sigaction() calls all sit inside the branch where socketpair() returns 0, and there is no other branch. If socketpair() returns -1 with errno set to EMFILE, the block is skipped and start() still returns 0. The three signals then normally keep their default action, so a SIGTERM kills the watcher at once, stop() never runs, and a running screensaver stays behind without an owner. That breaks the class's promise to end the screensaver it started before it ends itself.

I want start() to treat this like the failure just above it, where an error is reported and 1 is returned. With EMFILE it will print "no socket pair for the ending signals: Too many open files" and return 1. The program's main code already takes the result of watcher.start() as an int, and the header documents it as the exit code to end with, so no caller needs a new convention. Running on with only a warning would be the milder choice, but it would keep a watcher that cannot clean up after itself. With the failure handled first, the normal setup no longer needs to be nested. Its calls, their order and the list of signals stay the same.

The second weak point shows in the finished() handler, which stays quiet about a crash only when bEnding is set. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which probably includes the child, since nothing in the launch suggests a group of its own. The event loop then has two things to handle, the byte in the pair and the child's end, and nothing guarantees that the byte comes first. If the child's end comes first and SIGINT killed it, bEnding is false and status is CrashExit. With dMinutes at 5, the user reads that Vexilo crashed and starts again after the next 5 minutes without input, although the watcher is about to quit.

The missing fact is that a signal has arrived, and the handler is the earliest place that knows it. I will let onSignal() set a flag before it writes the byte, and let the finished() handler return when either bEnding or that flag is set. In the Ctrl+C case the flag is 1 whichever event is handled first, so the false message does not appear. Setting bEnding from the handler is not a good alternative: it is a plain bool member, while onSignal() is a free function without an object. A volatile std::sig_atomic_t beside aSignalPair is the type the language provides for this purpose.

The same flag closes the gap in idle(). The calls to locked() and inhibited() are questions to the desktop and probably block while they wait for the answer. A SIGTERM that arrives during either call only leaves a byte in the pair, so today launch() still runs and starts a screensaver that has to be ended moments later. I will check the flag after both answers and directly before launch(), because a check at the top of idle() would miss exactly this interval.

The flag does not need to be cleared. Once it is set, the byte leads to stop(), which ends the watcher, and the program starts one watcher per process. One cost remains: a genuine crash between the signal and stop() goes unreported. I accept that, because the promise of a restart would be wrong then anyway. The comment that says a handler may only write also has to change, since the handler will now set a flag as well.

A test should pin down three things. With the descriptor limit reached just before the socketpair() call, start() should return 1 and print the reason. With a child killed by SIGINT after the watcher's own handler has run, no crash line should appear, while a child that crashes without any signal to the watcher must still be reported. With a desktop stand-in that raises SIGTERM inside inhibited() and answers false, no process should be started.

@@ -13,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,11 +24,16 @@
 
 namespace {
 
-// The ending signals reach the event loop through this pair: a signal handler may only write.
+// The ending signals reach the event loop through this pair: a signal handler may do little more
+// than write a byte or set a flag.
 int aSignalPair[2] = {-1, -1};
+
+// Set as soon as an ending signal arrives, before the event loop reads its byte from the pair.
+volatile std::sig_atomic_t iSignalled = 0;
 
 void onSignal(int)
 {
+    iSignalled = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t iWritten = ::write(aSignalPair[0], &c, 1);
 }
@@ -57,8 +64,9 @@
     connect(&vexilo, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int iExitCode, QProcess::ExitStatus status) {
                 // A child that dies from the watcher's own terminate() or kill() would otherwise
-                // be reported as a crash.
-                if (bEnding)
+                // be reported as a crash. So would one that a signal ended together with the
+                // watcher, as Ctrl+C does, if its end is handled before the signal's byte.
+                if (bEnding || iSignalled)
                     return;
                 if (status == QProcess::CrashExit)
                     report(QStringLiteral("Vexilo crashed; it starts again after the next %1 minutes without input")
@@ -96,20 +104,24 @@
         return 1;
     }
     // Close-on-exec keeps both ends of the pair out of the screensaver process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aSignalPair) == 0) {
-        pSignalNotifier = new QSocketNotifier(aSignalPair[1], QSocketNotifier::Read, this);
-        connect(pSignalNotifier, &QSocketNotifier::activated, this, [this]() {
-            char c;
-            [[maybe_unused]] const ssize_t iRead = ::read(aSignalPair[1], &c, 1);
-            stop();
-        });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int iSignal : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(iSignal, &action, nullptr);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aSignalPair) != 0) {
+        // Without the pair, a signal would kill the watcher and leave its screensaver running.
+        report(QStringLiteral("no socket pair for the ending signals: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return 1;
     }
+    pSignalNotifier = new QSocketNotifier(aSignalPair[1], QSocketNotifier::Read, this);
+    connect(pSignalNotifier, &QSocketNotifier::activated, this, [this]() {
+        char c;
+        [[maybe_unused]] const ssize_t iRead = ::read(aSignalPair[1], &c, 1);
+        stop();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int iSignal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(iSignal, &action, nullptr);
     return 0;
 }
 
@@ -117,6 +129,9 @@
 {
     // The child's state comes first because it needs no question to the desktop.
     if (vexilo.state() != QProcess::NotRunning || pvDesktop->locked() || pvDesktop->inhibited())
+        return;
+    // An ending signal can arrive while the desktop answers; nothing may start after it.
+    if (iSignalled)
         return;
     launch();
 }
